When a time setting is refused, the logged error can hide the value that caused it. Refused values are written with six decimals, so a tiny negative time scale gives "must be 0 or more, not -0.000000", which looks like a contradiction, and other small values lose most of their digits. The error should identify the refused number, while values that six decimals already identify keep their present text. The time scale also repeats the checks of the other two settings. All three should follow one shared set of rules, accepting exactly what they accept today.

Three settings can be changed here: the time scale, the fixed step and the maximum frame time. The last two go through `SetPositive`, which looks up the current world, tests the value, logs a refusal and stores the value otherwise. `SetTimeScale` does the same four things in its own body. It differs only in its comparison, which lets zero through, and in the wording of its error.

Both paths build the error with `std::to_string(value)`, and that is the cause of the misleading text. `std::to_string` writes a float in fixed notation with six decimals, whatever its size. Any nonzero value closer to zero than half a millionth therefore comes out as zero, with a minus sign if it is negative. Tiny negative values are plausible input for a setter like this, because they are what a subtraction or a fade toward zero leaves behind when it overshoots slightly.

Take `SetTimeScale(-0.0000001f)`. The test `scale < 0.0f` is true, so the value is rightly refused, and the line reads "Time: the time scale must be 0 or more, not -0.000000". A reader takes that number for zero, and zero is allowed, so the line appears to contradict itself. `SetFixedDeltaTime(-0.0000001f)` gives the same "-0.000000", which cannot be told from a caller that passed a negative zero. The two mistakes have different causes, so the log should separate them.

I could switch every message to a shortest or scientific form, but that would also change the text for ordinary values. A refused 0 is written "0.000000" today and -0.5 is written "-0.500000", and those are perfectly clear. Anything that matches these lines, whether a test or a log filter, should not have to change for the sake of a rare case. So I keep the `std::to_string` form whenever it identifies the float, and use another form only when it does not.

The test for that is a round trip: `Written` parses the six-decimal text back with `std::strtof` and compares the result with the value. For -0.5f, "-0.500000" parses to -0.5f, so the text stays. For -0.0000001f, "-0.000000" parses to negative zero, which is not equal to the value, so `std::to_chars` supplies the shortest text that gives the float back, which is "-1e-07". The time scale error then ends in "not -1e-07" and explains itself.

A narrower test, which asks only whether the text reads as zero, would repair the contradiction but leave a quieter loss of digits. A refused -0.00001234f is written "-0.000012" today, and someone searching for the source of that number would look for the wrong one. The round trip covers both cases with one comparison. It also means that a value such as -1.0f / 3.0f now reads "-0.33333334" instead of "-0.333333", which is a deliberate part of the change.

Values that are not finite need care in that comparison. NaN is never equal to itself, so the round trip would always fail for it, although its text is already as clear as it can be. `Written` therefore returns the `std::to_string` text for anything that fails `std::isfinite`, and NaN and the infinities read as they do now. A very large negative value still appears with all its digits, because that long text does parse back to the same float. It is unwieldy but accurate, and I leave it alone.

The decimal point is another detail. `std::to_string` formats according to the C locale, and `std::strtof` reads according to the same locale, so the round trip holds even where the decimal separator is a comma. `std::to_chars` always writes a point, which suits a log line. A buffer of 32 characters is ample, since the shortest form of a float needs at most nine significant digits, a sign, a point and a short exponent.

With the text in one function, both refusal paths have to call it, and that is where the duplicated setter becomes awkward. I could call `Written` from `SetPositive` and from `SetTimeScale` and stop there. The world lookup, the `isfinite` test and the sentence would then still exist twice, and the next change to the wording or the check could reach one copy and miss the other. Adding a flag to `SetPositive` would make its name wrong.

I prefer to describe each setting once, as a `TimeSetting` that holds the `TimeState` field, the name used in the error and whether zero is accepted. `StoreSetting` then does the work for all three, and each public setter only says which setting it means. The getters of the settings read through the same descriptions by way of `ReadSetting`, so a getter and its setter cannot drift to different fields. `ReadSetting` still goes through `Read`, so it keeps the zero that is returned when there is no world.

The accepted ranges must not move. Today the positive settings refuse a value that is not finite or satisfies `value <= 0.0f`, and the new rule accepts one that is finite and satisfies `value > 0.0f`. For finite floats these are exact opposites, and the same holds between `scale < 0.0f` and `value >= 0.0f`. Zero stays the pause value of the time scale, and a negative zero is still accepted there, because it compares equal to zero. The `isfinite` test remains necessary, since positive infinity would pass either comparison.

The order of the steps matters too. Without a world the setters return before any check, so a bad value passed then logs nothing. `StoreSetting` keeps that order. After a refusal it returns before the assignment, so the old setting stays, as it does now. The frame-loop tests pass 0.0f to `SetFixedDeltaTime` and -0.5f to `SetMaximumDeltaTime` and expect the defaults afterwards, and both values are still refused with the same text.

The sentence itself is assembled from the setting's name and its requirement, "0 or more" or "a positive number". Put together, these give the two wordings that exist today, so only the number at the end can differ. The public functions keep their signatures, and the descriptions and helpers stay in the unnamed namespace, so no caller has to change.

A test should capture the log and pin the exact line for -0.0000001f on all three setters, ending in "not -1e-07", and check that the previous setting survives. It should also pin the unchanged lines for 0 and -0.5, so that the ordinary form is not lost later. NaN and infinity should be refused by each setter. Finally, a time scale of 0 must be stored without an error while a fixed step of 0 is refused, because that is the one difference between the rules.

@@ -2,11 +2,14 @@
  * Answers time queries from the TimeState of the current World and checks new settings before
  * storing them there. Most getters go through `Read`, which gives zero without a world; the
  * realtime pair asks the world's clock instead. The functions here change only the three settings,
- * never the running times or the frame count.
+ * never the running times or the frame count. Each setting is described once, by a `TimeSetting`,
+ * and its getter and setter both work from that description.
  */
 #include "engine/core/Time.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -27,18 +30,54 @@
     return world != nullptr ? read(world->time) : Result{};
 }
 
-// Refuses a setting that would stop or reverse time in a way the frame loop cannot run with.
-void SetPositive(float TimeState::*setting, float value, const char* what) {
+// One of the settings: where it is stored, what an error calls it and which values it accepts.
+struct TimeSetting {
+    float TimeState::*field;
+    const char* name;
+    bool acceptsZero;
+
+    bool Accepts(float value) const {
+        // Infinity would pass the comparisons below, so it needs the isfinite test.
+        if (!std::isfinite(value)) return false;
+        return acceptsZero ? value >= 0.0f : value > 0.0f;
+    }
+    // What `Accepts` asks for, as an error says it.
+    const char* Requirement() const { return acceptsZero ? "0 or more" : "a positive number"; }
+};
+
+// Zero is the pause value of the time scale; the frame loop cannot run with a zero in the others.
+constexpr TimeSetting kTimeScale{&TimeState::timeScale, "the time scale", true};
+constexpr TimeSetting kFixedStep{&TimeState::fixedDeltaTime, "the fixed step", false};
+constexpr TimeSetting kMaximumFrameTime{&TimeState::maximumDeltaTime, "the maximum frame time",
+                                        false};
+
+// `value` for an error: with six decimals where they identify the float, else in the shortest form
+// that does. Six decimals alone would show -0.0000001 as "-0.000000".
+std::string Written(float value) {
+    std::string text = std::to_string(value);
+    // NaN equals nothing, itself included, so it must not reach the comparison.
+    if (!std::isfinite(value) || std::strtof(text.c_str(), nullptr) == value) return text;
+    char shortest[32];
+    const auto result = std::to_chars(shortest, shortest + sizeof(shortest), value);
+    return std::string(shortest, result.ptr);
+}
+
+// The current player's value of `setting`, or zero without a player.
+float ReadSetting(const TimeSetting& setting) {
+    return Read([&setting](const TimeState& s) { return s.*setting.field; });
+}
+
+// Stores `value` if `setting` accepts it; after a refusal the old value stays. Without a player
+// there is nothing to set, and a bad value is not reported either.
+void StoreSetting(const TimeSetting& setting, float value) {
     detail::World* world = detail::CurrentWorld();
     if (world == nullptr) return;
-    // NaN needs the isfinite test, since `value <= 0.0f` is false for it. After a refusal the old
-    // setting stays.
-    if (!std::isfinite(value) || value <= 0.0f) {
-        Log::Error(std::string("Time: ") + what + " must be a positive number, not " +
-                   std::to_string(value));
+    if (!setting.Accepts(value)) {
+        Log::Error(std::string("Time: ") + setting.name + " must be " + setting.Requirement() +
+                   ", not " + Written(value));
         return;
     }
-    world->time.*setting = value;
+    world->time.*setting.field = value;
 }
 
 }  // namespace
@@ -88,34 +127,27 @@
 }
 
 float Time::timeScale() {
-    return Read([](const TimeState& s) { return s.timeScale; });
+    return ReadSetting(kTimeScale);
 }
 
 void Time::SetTimeScale(float scale) {
-    detail::World* world = detail::CurrentWorld();
-    if (world == nullptr) return;
-    // Zero is accepted here, unlike in `SetPositive`, because it is the pause value.
-    if (!std::isfinite(scale) || scale < 0.0f) {
-        Log::Error("Time: the time scale must be 0 or more, not " + std::to_string(scale));
-        return;
-    }
-    world->time.timeScale = scale;
+    StoreSetting(kTimeScale, scale);
 }
 
 float Time::fixedDeltaTime() {
-    return Read([](const TimeState& s) { return s.fixedDeltaTime; });
+    return ReadSetting(kFixedStep);
 }
 
 void Time::SetFixedDeltaTime(float seconds) {
-    SetPositive(&TimeState::fixedDeltaTime, seconds, "the fixed step");
+    StoreSetting(kFixedStep, seconds);
 }
 
 float Time::maximumDeltaTime() {
-    return Read([](const TimeState& s) { return s.maximumDeltaTime; });
+    return ReadSetting(kMaximumFrameTime);
 }
 
 void Time::SetMaximumDeltaTime(float seconds) {
-    SetPositive(&TimeState::maximumDeltaTime, seconds, "the maximum frame time");
+    StoreSetting(kMaximumFrameTime, seconds);
 }
 
 float Time::fixedTime() {
